Adding an alarm in the event or task editor always proposes 15 minutes. On calendars that allow several alarms, a second click gives a row identical to the first. Left as it is, it saves two alarms for the same moment, so the user has to correct every added row by hand. Please have the add button propose a sensible lead time that no existing row already has, going from minutes to hours to days. The first alarm should still start at 15 minutes, and alarms already in the editor should be saved as they are today.

`OnAddAlarm` sets `CHANGED_ALARMS` and then calls `CreateNewAlarm` with the literals 15 and 0, which mean fifteen minutes. It never looks at `m_Alarms`, so the proposal is the same whether the editor has no rows or four. That suits calendars with a single alarm, but `c_MaxAlarmRows` is 5, and on calendars that take several alarms every click after the first produces a copy of a row that is usually still there.

The copy is not harmless. `CreateAlarms` goes through all rows and derives each trigger from its value and unit, with nothing in that computation to notice that two rows agree. Two untouched rows of 15 minutes both give `seconds` as -900, so the item carries two alarms for the same moment. A user who wants several alarms almost certainly wants them at different times, so the proposal should differ from what is already there.

I want a short, fixed list of proposals from which `OnAddAlarm` takes the first one no row has yet. The list is 15 minutes, 1 hour, 1 day, 2 days and 7 days. Fifteen minutes stays first, so an editor without alarms behaves exactly as now. The longest entry is 604800 seconds, well below the 2419200 of `c_GoogleLimit`, so no proposal is shortened when it is saved.

One alternative is to derive the new value from the newest row, for example by doubling it. That gives odd numbers such as 30, 60 and 120 minutes, and it depends on which row happens to be last, possibly a stored alarm with an unusual lead time. Another is to drop duplicates in `CreateAlarms`, but that would silently discard a row the user can see, and two rows with equal times may differ in sound or method on purpose. Changing only the proposal leaves the user's own choices alone.

The comparison has to be made in seconds, not on the pair of value and unit. A row typed as 60 minutes and a proposal of 1 hour are the same lead time, and comparing the raw fields would offer the hour again. `CreateAlarms` already does this conversion, including the clamp of the unit selection and the zero used when a control is missing. I move it into a helper, `LeadSeconds`, which both places use, so that "already there" means the same lead time that gets written. `CreateAlarms` then negates the helper's result, which equals the present `-value * c_SecondsPerUnit[unit]`. The bulk-change dialog also calls `CreateAlarms`, and its triggers stay the same for the same reason.

Take an editor with one untouched row of 15 minutes. Today the next click calls `CreateNewAlarm` with 15 and 0, and saving computes -900 twice. With the list, the existing row gives 900 seconds, which matches the first proposal, so the search moves on to 1 hour. The new row starts with value 1 and unit 1, and saving computes -900 and -3600.

Now take two rows, 15 minutes and 60 minutes. Today the third row is 15 minutes again. With the new search, 900 and 3600 seconds are both taken, the second one although it is shown in minutes, and the proposal becomes 1 day, or 86400 seconds. If the user then removes the 15-minute row, the next click offers 15 minutes again, because the search always starts at the beginning of the list and keeps no memory of earlier proposals. That seems the least surprising behaviour.

Negative values need no special case. A row of -15 minutes means an alarm after the start; `LeadSeconds` gives -900 for it, which equals no proposal, so 15 minutes before is still offered. A row of 0 likewise blocks nothing.

The list could in principle run out. The editor enables the add button only while the row count is below what the target calendars allow, so at most four rows exist when a fifth is requested, and five distinct proposals always leave one free. Since that depends on two constants staying in step, I add a `static_assert` that the list has at least `c_MaxAlarmRows` entries, which needs `<iterator>` for `std::size`. Should more rows ever be present, `SuggestLead` falls back to the first entry, which is today's behaviour.

A test should call `OnAddAlarm` five times on an empty editor and expect 15 minutes, 1 hour, 1 day, 2 days and 7 days. A second case should start from rows of 15 and 60 minutes and expect 1 day, which pins down the comparison across units. A third should remove the 15-minute row and expect it to be proposed again. It still has to be checked whether any existing test presses the add button twice and expects 15 minutes both times; such an expectation would describe the very behaviour this task asks to change.

@@ -1,6 +1,8 @@
 // CDialogComponent: the alarm rows under the description field, how many
-// the target calendars allow, and their VALARM children.
+// the target calendars allow, the lead time an added row starts with, and
+// their VALARM children.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <wx/bmpbuttn.h>
@@ -28,6 +30,16 @@
 {
 constexpr unsigned int c_MaxAlarmRows = 5;
 constexpr int c_SecondsPerUnit[] = {60, 3600, 86400};
+// A lead time as a row shows it.
+struct SuggestedLead
+{
+  int value;
+  int unit;  // index into c_SecondsPerUnit
+};
+// What the add button proposes, in this order: the first one that no row
+// has yet.
+constexpr SuggestedLead c_SuggestedLeads[] = {{15, 0}, {1, 1}, {1, 2}, {2, 2}, {7, 2}};
+static_assert(std::size(c_SuggestedLeads) >= c_MaxAlarmRows, "every row needs a proposal of its own");
 // The longest lead time a Google Calendar keeps: 28 days.
 constexpr int c_GoogleLimit = 2419200;
 // Below this height the description field is too short to give up room for
@@ -46,6 +58,36 @@
 wxString SoundTip(const AlarmControl& alarm)
 {
   return alarm.m_Sound.empty() ? _("Set alarm sound") : _("Current alarm: ") + alarm.m_Sound;
+}
+
+// The lead time a row shows, in seconds; negative for an alarm after the
+// start (or due) time.
+int LeadSeconds(const AlarmControl& alarm)
+{
+  const int unit = alarm.m_Unit ? std::clamp(alarm.m_Unit->GetSelection(), 0, 2) : 0;
+  const int value = alarm.m_Value ? alarm.m_Value->GetValue() : 0;
+  return value * c_SecondsPerUnit[unit];
+}
+
+// Whether a row already has this lead time, whatever unit it shows it in:
+// 60 minutes are 1 hour.
+bool HasLead(const CAlarmControlArray& alarms, const SuggestedLead& lead)
+{
+  const int seconds = lead.value * c_SecondsPerUnit[lead.unit];
+  for (const AlarmControl* alarm : alarms)
+    if (LeadSeconds(*alarm) == seconds)
+      return true;
+  return false;
+}
+
+// The lead time for one more row; the first proposal again when the rows
+// have them all.
+SuggestedLead SuggestLead(const CAlarmControlArray& alarms)
+{
+  for (const SuggestedLead& lead : c_SuggestedLeads)
+    if (!HasLead(alarms, lead))
+      return lead;
+  return c_SuggestedLeads[0];
 }
 
 bool IsGoogleKind(const CCalendarHandler* handler)
@@ -316,9 +358,7 @@
 
   for (AlarmControl* alarm : alarms)
   {
-    const int unit = alarm->m_Unit ? std::clamp(alarm->m_Unit->GetSelection(), 0, 2) : 0;
-    const int value = alarm->m_Value ? alarm->m_Value->GetValue() : 0;
-    int seconds = -value * c_SecondsPerUnit[unit];
+    int seconds = -LeadSeconds(*alarm);
     if (google && seconds < -c_GoogleLimit)
       seconds = -c_GoogleLimit;
     icalcomponent* valarm = icalcomponent_new_valarm();
@@ -441,7 +481,9 @@
 void CDialogComponent::OnAddAlarm(wxCommandEvent& /*event*/)
 {
   m_Changes |= CHANGED_ALARMS;
-  CreateNewAlarm(15, 0, ALARM_TYPE_ALERT, wxString(), false);
+  // A second row at the same time would only repeat the first.
+  const SuggestedLead lead = SuggestLead(m_Alarms);
+  CreateNewAlarm(lead.value, lead.unit, ALARM_TYPE_ALERT, wxString(), false);
 }
 
 void CDialogComponent::OnEditAlarm(wxCommandEvent& /*event*/)
